run_claude_turn settles the previous run, resumes the session with up to two attempts, falls back to a new session and starts the watch, all in one long coroutine. The decision to resume is spread over two locals, `next` and `known`, which can disagree: a session removed during its stop leaves an id in `known` that must not be used. That makes the code hard to change safely. Please separate these steps so that each can be read alone, and keep the decision in one place. Outcomes, failure texts, log messages and the order of operations must stay as they are.

run_claude_turn has four jobs. It checks the agent's dir, gets the last run of the session out of the way, launches something, and hands that to the watch. The last three share one set of locals: `session`, `known`, `next`, `launched` and `attempt`. To understand the loop that resumes, I have to know every path through the block before it, because that block decides which of these locals are still valid.

The root of the difficulty is that the question "is there something to resume?" has two answers. `known` holds the usable session id, and `next` says whether to resume. The comment on the enum admits the coupling: each place that picks Resume must test `known` first, and the loop dereferences `known` without another check. The line `next = known ? Next::Resume : Next::NewSession` therefore appears again and again, once in the branch without a pid and once after a stop.

The two values really do diverge. When stop_and_wait returns true, the session was removed while it stopped, and `next` becomes NewSession while `known` keeps the old id. The comment there says that `next` alone keeps the loop from resuming it. This is correct today, but a later change that consults `known` in that region would resume a session that no longer exists.

There is a third copy of the id as well. `session.session_id` may still hold an id that is_usable_claude_id refused, or may lack one that the list supplied. That is why the loop builds `fields` from `session` and overwrites its session_id with `known` before each launch. If the id in `session` were corrected at the moment we learn something about it, neither `known` nor `fields` would be needed.

So I let the AgentSession itself carry the decision. The settling step becomes a coroutine, settle_last_run, which returns either an AgentSession or a TurnOutcome. A session id in the result means resume, and no session id means a new session. An unusable stored id is reset at the start, exactly as the bg id already is, and an id found in the list is written into `session`. When the run is no longer listed, or was removed during the stop, the result is an empty AgentSession, so no stale id survives.

I consider keeping `next` and returning it in a small struct beside the id, but that only moves the two values that can disagree into a new type. I also consider a lighter cleanup that keeps one coroutine and drops the enum. That removes the double record but leaves the reader with the same long body, and the resume attempts would still sit in the middle of it.

The resume attempts become resume_claude_session, with the same result type as start_claude_session: a StartedSession or a TurnOutcome. That type fits because StartedSession has the same two fields as the local Launching struct, the session and the launch time, so Launching has no purpose left. A launch that succeeds can return directly instead of filling `launched` and breaking out of the loop.

One exit of the loop needs thought. If the session is removed between the two attempts, the present code sets `next` to NewSession, breaks, and relies on the code after the loop to start a new session. I could return a third alternative for this case and let the caller handle it. It is simpler for the resume step to await start_claude_session itself and pass its result on. The caller then has a plain choice between two calls and one result to inspect, and the log message about the removal still comes before the new launch.

Take a stored session id "abc" with bg id "b1", where the list cannot be read and the stop reports that the run had already gone. Today `next` ends as NewSession while `known` is still "abc", the loop is skipped, and start_claude_session runs with the turn's prompt. With the new code settle_last_run logs the same message naming "abc" and returns an empty AgentSession. run_claude_turn finds no session id and makes the same call to start_claude_session.

For the opposite direction, take a stored session id "-x" with bg id "b1", listed with session id "s9", without a pid and with no remembered process. Today `known` starts empty, is filled with "s9", `next` is decided anew as Resume, and `fields.session_id` replaces "-x" with "s9" for the launch. In the new code "-x" is reset first, the entry supplies "s9", and the session is returned with it. The launch receives "s9" both as the resume argument and in its session fields, as before.

Log labels depend on the order of these steps. The present `label` lambda reads `known` and falls back to the bg id, and it has to be called before the ids are reset. In settle_last_run it reads the session id from `session` with the same fallback, and the empty result is a fresh object, so nothing is wiped before the message is written. The resume step always has an id, so its messages can name that id directly.

Timing must not move either. `launched_at` has to be read before the spawn, because the watch treats hook messages received before that moment as belonging to the previous run. It is still read anew for each attempt, directly before spawn_claude_launch, and I keep that reason as a comment next to it, since the struct that carried the explanation goes away. The session report still precedes the watch.

Splitting a coroutine raises lifetime questions. settle_last_run takes the agent and the tracker by reference, which is safe because run_claude_turn awaits it while holding the shared_ptr in its own frame, and the driver must outlive the task anyway. The resume step takes its own shared_ptr, since each launch needs one. Both helpers are internal to this file, and the signature of run_claude_turn stays the same, so the driver that calls it with moved arguments is unaffected. The dir check stays first, before any listing or stop.

A test should pin down the cases where the two old values differ: a session removed during the first stop, and one removed between two resume attempts, must both lead to exactly one new launch and no further resume. It should also cover an unusable stored id with a usable one in the list, which must resume the listed id, and an unlisted run, which must start a new session. For a second copy in a row, the failure text and the absence of a third launch are worth checking. Existing tests of these outcomes should hold without modification, because the sequence of commands is the same.

@@ -34,17 +34,6 @@
            "': Claude Code could not continue the session, so this turn was not sent. `parlox agent " + agent.name +
            " --new` starts a fresh one.";
 }
-
-// What the watch needs from either kind of launch. The time is taken before the spawn, because the
-// watch treats hook messages received earlier than it as belonging to the run before.
-struct Launching {
-    AgentSession session;
-    Clock::time_point launched_at{};
-};
-
-// Resume requires a known session id; each place that picks it tests `known` first, and the resume
-// loop dereferences it without another check.
-enum class Next { NewSession, Resume };
 
 }  // namespace
 
@@ -95,32 +84,23 @@
     co_return StartedSession{std::move(session), launched_at};
 }
 
-// The shared_ptr sits in the coroutine's frame and keeps `a` valid across every suspension. The
-// driver is held by reference and must outlive the task.
-runtime::Task<TurnOutcome> run_claude_turn(ClaudeDriver& driver, std::shared_ptr<const config::ResolvedAgent> agent,
-                                           AgentSession session, TurnRequest turn, TurnChannels channels) {
-    const config::ResolvedAgent& a = *agent;
-    const ClaudeSetup& setup = *driver.tracker.setup;
-    const ClaudeSessionTracker& tracker = driver.tracker;
-    std::error_code ec;
-    // The error_code overload does not throw; a dir that cannot be examined reads as false and
-    // fails the turn like a missing one.
-    if (!std::filesystem::is_directory(a.dir, ec)) {
-        co_return TurnOutcome::Failure{"Agent '" + a.name + "': its dir " + utf8::decode_lossy(a.dir.native()) +
-                                       " no longer exists."};
-    }
+namespace {
+
+// Gets the session's last run out of the way. The turn resumes the session that comes back when it
+// has a session id, and starts a new one when it has none; an outcome ends the turn unsent. The
+// agent and the tracker are held by reference and must outlive the task.
+runtime::Task<std::variant<AgentSession, TurnOutcome>> settle_last_run(
+    const config::ResolvedAgent& a, const ClaudeSessionTracker& tracker, AgentSession session) {
+    const ClaudeSetup& setup = *tracker.setup;
     // An id from agents.json reaches the command line only when it cannot
     // pass for an option.
-    std::optional<std::string> known;
-    if (session.session_id && is_usable_claude_id(*session.session_id)) known = session.session_id;
+    if (session.session_id && !is_usable_claude_id(*session.session_id)) session.session_id.reset();
     // Dropping an unusable bg id also skips the whole listing and stopping block below. With no
     // usable session id either, the turn starts a new session.
     if (session.bg_id && !is_usable_claude_id(*session.bg_id)) session.bg_id.reset();
-    // Captures by reference, so it shows the ids as they are at the time of the call. Log lines
-    // that name the old session must therefore come before the ids are reset.
-    auto label = [&] { return known ? *known : session.bg_id.value_or(""); };
-
-    Next next = known ? Next::Resume : Next::NewSession;
+    // Captures by reference, so it also shows a session id that the list supplied.
+    auto label = [&] { return session.session_id ? *session.session_id : session.bg_id.value_or(""); };
+
     if (session.bg_id) {
         const std::string bg = *session.bg_id;
         // Stays true when the list cannot be read: with the state of the run unknown, it is
@@ -133,17 +113,13 @@
         } else if (const auto entry = find_session_entry(*list, bg); !entry) {
             tracker.forget_session_processes(bg);
             log::info(kClaudeTurnLog, "agent '{}': session {} is no longer listed; starting a new one", a.name, label());
-            next = Next::NewSession;
-            stop_it = false;
-            // Both ids are dropped, not just the bg id, so nothing of the unlisted session reaches
-            // the new launch or the resume loop.
-            session = AgentSession{};
-            known.reset();
+            // Both ids are dropped, not just the bg id, so nothing of the unlisted session is resumed.
+            co_return AgentSession{};
         } else {
             tracker.remember_session_process(bg, *entry);
             // The stored id wins and the list only fills a gap, for example after a new session
             // that was returned with nothing but its bg id.
-            if (!known && entry->session_id) known = entry->session_id;
+            if (!session.session_id) session.session_id = entry->session_id;
             // This test comes before any stop or launch, so a run busy with its own work is left
             // untouched and the prompt is not sent.
             if (entry_activity(entry) == Activity::Working) {
@@ -174,49 +150,48 @@
                     // remembered processes the launch follows at once.
                     co_await runtime::sleep_for(tracker.settle_pause);
                 }
-                // Decided anew, because `known` may have been filled from the entry after `next`
-                // was first set.
-                next = known ? Next::Resume : Next::NewSession;
             }
         }
         if (stop_it) {
             auto stopping = stop_and_wait(a, tracker, bg);
             const StoppedResult stopped = co_await std::move(stopping);
             if (!stopped) co_return TurnOutcome::Failure{stopped.error()};
-            // A true value means the session was removed during the stop. `known` may still hold
-            // its id, so `next` alone keeps the loop below from resuming it.
+            // A true value means the session was removed during the stop, so nothing is left to
+            // resume even when its id is known.
             if (*stopped) {
                 log::info(kClaudeTurnLog, "agent '{}': session {} was removed while it stopped; starting a new one", a.name,
                           label());
-                next = Next::NewSession;
-            } else {
-                next = known ? Next::Resume : Next::NewSession;
-            }
-        }
-    }
-
-    std::optional<Launching> launched;
+                co_return AgentSession{};
+            }
+        }
+    }
+    co_return session;
+}
+
+// Resumes a session whose session id is set, with at most two launches. A Launched or Failed
+// outcome ends it at once; a copy on the first attempt leads to a second, and a copy on the second
+// fails the turn. When the session is removed in between, a new one is started in its place.
+runtime::Task<std::variant<StartedSession, TurnOutcome>> resume_claude_session(
+    ClaudeDriver& driver, std::shared_ptr<const config::ResolvedAgent> agent, AgentSession session, std::string prompt,
+    TurnSink sink) {
+    const config::ResolvedAgent& a = *agent;
+    const ClaudeSessionTracker& tracker = driver.tracker;
+    const std::string session_id = *session.session_id;
     int attempt = 1;
-    // Makes at most two launches. A Launched or Failed outcome ends it at once; a copy on the
-    // first attempt leads to a second, and a copy on the second fails the turn. A session removed
-    // in between leaves the loop with NewSession.
-    while (next == Next::Resume && !launched) {
-        AgentSession fields = session;
-        // `session` may lack the id that the list supplied, so the launch gets a copy with `known`
-        // filled in.
-        fields.session_id = known;
+    while (true) {
+        // Read before the spawn, because the watch treats hook messages received earlier than it as
+        // belonging to the run before.
         const Clock::time_point launched_at = Clock::now();
         auto launching =
-            spawn_claude_launch(driver.launches, ClaudeLaunch{agent, resume_args(*known, turn.prompt), fields,
-                                                              ResumeTarget{known, session.bg_id}, driver.scoped,
-                                                              driver.tracker, channels.sink});
+            spawn_claude_launch(driver.launches, ClaudeLaunch{agent, resume_args(session_id, prompt), session,
+                                                              ResumeTarget{session_id, session.bg_id}, driver.scoped,
+                                                              driver.tracker, sink});
         LaunchOutcome outcome = co_await std::move(launching);
         if (auto* failed = std::get_if<LaunchOutcome::Failed>(&outcome.value)) {
             co_return TurnOutcome::Failure{failed->text};
         }
         if (auto* done = std::get_if<LaunchOutcome::Launched>(&outcome.value)) {
-            launched = Launching{std::move(done->session), launched_at};
-            break;
+            co_return StartedSession{std::move(done->session), launched_at};
         }
         const auto* copy = std::get_if<LaunchOutcome::CopyRemoved>(&outcome.value);
         // True when the outcome is not CopyRemoved. There is then no copy to name, so the label
@@ -227,7 +202,7 @@
                                                        : "the session itself, by its note";
         if (attempt > 1) {
             log::warn(kClaudeTurnLog, "agent '{}': resume {} of session {} started a copy too (bg {}); the turn is not sent",
-                      a.name, attempt, label(), copy_label);
+                      a.name, attempt, session_id, copy_label);
             // Tidies up before giving up. A stop that fails here is only logged, as the turn fails
             // either way.
             if (again && session.bg_id) {
@@ -256,26 +231,44 @@
             if (!stopped) co_return TurnOutcome::Failure{stopped.error()};
             if (*stopped) {
                 log::info(kClaudeTurnLog, "agent '{}': session {} was removed meanwhile; starting a new one", a.name,
-                          label());
-                next = Next::NewSession;
-                break;
-            }
-        }
-        log::info(kClaudeTurnLog, "agent '{}': resuming session {} once more", a.name, label());
-    }
-    // Reached with no launch when there was no id to resume, or when the session disappeared
-    // before or between the attempts.
-    if (!launched) {
-        auto starting = start_claude_session(driver, agent, turn.prompt, channels.sink);
-        std::variant<StartedSession, TurnOutcome> started = co_await std::move(starting);
-        if (auto* outcome = std::get_if<TurnOutcome>(&started)) co_return std::move(*outcome);
-        auto& fresh = std::get<StartedSession>(started);
-        launched = Launching{std::move(fresh.session), fresh.launched_at};
-    }
+                          session_id);
+                auto starting = start_claude_session(driver, agent, std::move(prompt), std::move(sink));
+                std::variant<StartedSession, TurnOutcome> started = co_await std::move(starting);
+                co_return started;
+            }
+        }
+        log::info(kClaudeTurnLog, "agent '{}': resuming session {} once more", a.name, session_id);
+    }
+}
+
+}  // namespace
+
+// The shared_ptr sits in the coroutine's frame and keeps `a` valid across every suspension. The
+// driver is held by reference and must outlive the task.
+runtime::Task<TurnOutcome> run_claude_turn(ClaudeDriver& driver, std::shared_ptr<const config::ResolvedAgent> agent,
+                                           AgentSession session, TurnRequest turn, TurnChannels channels) {
+    const config::ResolvedAgent& a = *agent;
+    std::error_code ec;
+    // The error_code overload does not throw; a dir that cannot be examined reads as false and
+    // fails the turn like a missing one.
+    if (!std::filesystem::is_directory(a.dir, ec)) {
+        co_return TurnOutcome::Failure{"Agent '" + a.name + "': its dir " + utf8::decode_lossy(a.dir.native()) +
+                                       " no longer exists."};
+    }
+    auto settling = settle_last_run(a, driver.tracker, std::move(session));
+    std::variant<AgentSession, TurnOutcome> settled = co_await std::move(settling);
+    if (auto* outcome = std::get_if<TurnOutcome>(&settled)) co_return std::move(*outcome);
+    auto& last = std::get<AgentSession>(settled);
+
+    auto starting = last.session_id ? resume_claude_session(driver, agent, last, turn.prompt, channels.sink)
+                                    : start_claude_session(driver, agent, turn.prompt, channels.sink);
+    std::variant<StartedSession, TurnOutcome> started = co_await std::move(starting);
+    if (auto* outcome = std::get_if<TurnOutcome>(&started)) co_return std::move(*outcome);
+    auto& run = std::get<StartedSession>(started);
     // Reported before the watch starts, so the receiver knows the session's ids even if the watch
     // ends early.
-    channels.sink.report(TurnEvent::Session{launched->session});
-    auto watching = watch_claude_turn(driver, agent, launched->session, launched->launched_at, std::move(channels),
+    channels.sink.report(TurnEvent::Session{run.session});
+    auto watching = watch_claude_turn(driver, agent, run.session, run.launched_at, std::move(channels),
                                       turn.turn_started_at);
     TurnOutcome outcome = co_await std::move(watching);
     co_return outcome;
